The in-memory control model does more work than needed when it handles lists. Adding to a sorted list compares the new text with every item that sorts before it, so filling a long folder or file list takes quadratic time. Setting a drop-down's text goes through the whole list even after a match. Reading an item, its data or a drop-down's text copies the list record first. Please make these operations cheaper for long lists and frequent reads. Item order, the selected item, returned values and the handling of out-of-range indexes must stay exactly as they are.

The largest cost is in `ListAddItem`. For a sorted list it starts at position 0 and steps forward while the item at `at` compares less than or equal to the new text, ignoring case. Each insert therefore costs as many string comparisons as there are items up to the insert position. The worst input is also a very natural one: names that already arrive in order, where every insert walks to the end.

Adding 1000 distinct names in ascending order to `cbDataFolder` shows this. The first add makes no comparison, the second makes one, and the last makes 999, which gives 499,500 case-insensitive comparisons in total. If the last item is tested first, each add after the first needs a single comparison, so the total is 999. When the text belongs somewhere in the middle, a binary search over 1000 items needs at most 10 comparisons after that first test.

A binary search is only valid if the list is already ordered by the same comparison. `IsSortedList` depends only on the control, and `lists_` is private to `ControlValues`. `ListAddItem` places every item of such a list by case-insensitive order, so the precondition holds from the first item onwards. Sorting the list after each insert would be simpler to write, but it would cost more than the scan it replaces, and the selected index and the item data would have to be carried through the sort.

The position among equal items matters, because the present loop uses `<= 0` and so puts a new item after all its equals. `std::upper_bound` finds exactly that place, the first item that is greater than the text, while `std::lower_bound` would put the new item before its equals and change the order. Take a sorted list holding alpha, Beta, beta and gamma, and add BETA. The present loop passes alpha, Beta and beta, stops at gamma and gives 3. The new search sees that gamma is greater than BETA, searches, and also gives 3. The code that moves `list.index` up when it is at or beyond `at` then receives the same number, so the same item stays selected.

`SetText` has a related problem for drop-down lists. Its loop assigns `it->index` on each match and never stops, so the last match wins and every call compares every item. Adding a break to the forward loop would be wrong, because the first match would then win, and the result would differ for a list that holds two spellings of one name. Scanning from the end and stopping at the first hit keeps the present result.

For a drop-down that is also sorted I can do better with the same search. Equal items stand next to each other, so the last of them is directly before the position where the text would be inserted. In the four-item list, setting the text to BETA today assigns index 1 and then index 2, and ends at 2. The new code takes position 3, steps back to 2, confirms that beta equals BETA when case is ignored, and selects 2. Setting the text to delta also leads to position 3, but beta does not match delta, so the result is -1 and the current selection stays, just as it does when the present loop finds nothing.

An unsorted drop-down such as `BaseLineCombo` gains less. A text that matches only the first item, or no item at all, still needs a comparison with every item. I accept that, because keeping a lookup table from folded text to index would need another member in `ControlValues`, and it would have to be updated on every add and clear. These lists are probably short in any case.

The reads have a different cost. `ListItem` and `ListItemData` both take `const List list = lists_.value(c)`, which copies the record: an item list, a data vector and an index. Qt shares the contents of its containers, so the strings themselves are not copied, but each call still pays for the reference counting of two containers. `Text` on a drop-down does this twice, because it calls `ListIndex`, which looks up the record by value, and then `ListItem`, which looks it up again. The setup tab and the window logic read control texts regularly, so `Text` is probably the most frequent of these calls.

I use `constFind` in those three functions and read through the iterator, which means one hash lookup and no copy of the record. The container's own `value(index)` returns a default value for any index outside the range. That gives an empty string for items and 0 for data, the same answers as the present bounds checks. A control without a list has no iterator to read from, so that case needs its own test and returns the same empty string or 0.

With the selection at -1, `Text` passes -1 to `value` and gets an empty string, as it does now through `ListItem`. If `ListItem` is called with index 4 on the four-item list, the present check `index < list.items.size()` fails and the result is empty; `value(4)` returns the same. `ListItemData` with index 4 gives 0 in both versions.

`SetListIndex` reaches its record through `lists_[c]`, which inserts an empty record when the control has none, even if the index is then rejected. A lookup with `find` and an early return avoids that allocation. Without a list, any index from 0 upwards is out of range already, and -1 only stores the value that a fresh record holds anyway, so leaving early changes no answer. For a control that does have a list, the range check, the stored index and the text update of an editable list stay the same.

Tests should compare results and not time. For a sorted list I would pin down ascending, descending and mixed inserts, items that differ only in case, the returned position, the item data that goes with each item, and a selection both before and after the insert position. For `SetText` I would check that the last of several equal items is selected in a sorted and in an unsorted drop-down, and that an unknown text keeps the selection. Reads at -1, at the item count and on a control without a list complete the set.

@@ -7,6 +7,36 @@
 #include "core/main_window_controls.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// The position behind all items that sort before text or equal it. The items must already be in
+// case-insensitive order.
+qsizetype SortedPosition(const QStringList& items, const QString& text) {
+    // Names that arrive in order belong at the end, so the last item is compared first.
+    if (items.isEmpty() || items.last().compare(text, Qt::CaseInsensitive) <= 0) return items.size();
+    const auto at = std::upper_bound(items.cbegin(), items.cend(), text,
+                                     [](const QString& wanted, const QString& item) {
+                                         return wanted.compare(item, Qt::CaseInsensitive) < 0;
+                                     });
+    return at - items.cbegin();
+}
+
+// The index of the last item that equals text when case is ignored, or -1 when there is none.
+int LastMatch(const QStringList& items, const QString& text, bool sorted) {
+    if (sorted) {
+        // Equal items stand together, and the last of them is just before the insert position.
+        const int at = static_cast<int>(SortedPosition(items, text)) - 1;
+        return at >= 0 && items[at].compare(text, Qt::CaseInsensitive) == 0 ? at : -1;
+    }
+    int i = static_cast<int>(items.size()) - 1;
+    while (i >= 0 && items[i].compare(text, Qt::CaseInsensitive) != 0) --i;
+    return i;
+}
+
+}  // namespace
 
 QString CtlName(MainCtl c) {
     // The name list is built once, in the X-macro's order, so position i holds the name of MainCtl
@@ -60,9 +90,12 @@
 }
 
 QString ControlValues::Text(MainCtl c) const {
-    // With no selection (-1), ListItem returns "", so the text reads empty.
-    if (IsDropDownList(c)) return ListItem(c, ListIndex(c));
-    return texts_.value(c);
+    if (!IsDropDownList(c)) return texts_.value(c);
+    // The record is read in place, with one lookup for both the index and the item.
+    const auto it = lists_.constFind(c);
+    if (it == lists_.constEnd()) return QString();
+    // With no selection (-1), value() returns "", so the text reads empty.
+    return it->items.value(it->index);
 }
 
 void ControlValues::SetText(MainCtl c, const QString& text) {
@@ -70,8 +103,9 @@
     if (IsDropDownList(c)) {
         // A list without edit field can only show one of its items.
         if (it == lists_.end()) return;
-        for (int i = 0; i < it->items.size(); ++i)
-            if (it->items[i].compare(text, Qt::CaseInsensitive) == 0) it->index = i;
+        // Of several equal items the last is selected; an unknown text keeps the selection.
+        const int match = LastMatch(it->items, text, IsSortedList(c));
+        if (match >= 0) it->index = match;
         return;
     }
     texts_[c] = text;
@@ -89,8 +123,8 @@
     List& list = lists_[c];
     qsizetype at = list.items.size();
     if (IsSortedList(c)) {
-        at = 0;
-        while (at < list.items.size() && list.items[at].compare(text, Qt::CaseInsensitive) <= 0) ++at;
+        // A new item goes behind the items equal to it.
+        at = SortedPosition(list.items, text);
         if (list.index >= at) ++list.index;
     }
     list.items.insert(at, text);
@@ -99,24 +133,28 @@
 }
 
 QString ControlValues::ListItem(MainCtl c, int index) const {
-    // For a control without a list, value() yields an empty List, so the result is "".
-    const List list = lists_.value(c);
-    return index >= 0 && index < list.items.size() ? list.items[index] : QString();
+    // The result is "" for a control without a list; value() gives the same for an index outside
+    // the list.
+    const auto it = lists_.constFind(c);
+    return it == lists_.constEnd() ? QString() : it->items.value(index);
 }
 
 int ControlValues::ListItemData(MainCtl c, int index) const {
-    const List list = lists_.value(c);
-    return index >= 0 && index < list.data.size() ? list.data[index] : 0;
+    // As in ListItem, with 0 in place of "".
+    const auto it = lists_.constFind(c);
+    return it == lists_.constEnd() ? 0 : it->data.value(index);
 }
 
 void ControlValues::SetListIndex(MainCtl c, int index) {
-    List& list = lists_[c];
+    auto it = lists_.find(c);
+    // A control without a list has nothing to select, and its index reads -1 already.
+    if (it == lists_.end()) return;
     // -1 (no selection) is allowed; any other index outside the list is ignored.
-    if (index < -1 || index >= list.items.size()) return;
-    list.index = index;
+    if (index < -1 || index >= it->items.size()) return;
+    it->index = index;
     // An editable list's text follows the new item; clearing the selection leaves the text as it
     // was.
-    if (!IsDropDownList(c) && index >= 0) texts_[c] = list.items[index];
+    if (!IsDropDownList(c) && index >= 0) texts_[c] = it->items.at(index);
 }
 MainCtl CalButton(int index) {
     return static_cast<MainCtl>(static_cast<int>(MainCtl::SonicClickCalBtn0) + qBound(0, index, 5));
